The window message tests never call SendMessageOrLeave, although its contract is the most delicate of the sends. A message that gets no answer within the bound stays queued, and the caller must keep what lParam points to until a flag turns true. If that flag came too early or never, callers would free memory too soon or wait forever. Please cover a message handled after its bound, one answered in time, one dropped with its window or with its thread, a send to a destroyed window and a send on the owning thread.

SendMessageOrLeave promises more than the other sends. SendMessageTimeout withdraws a message that nobody has started to handle, so usually nothing remains of it after the bound. SendMessageOrLeave leaves the message in the owner's queue, and the THandlingDone it hands back is the sender's only way to learn when the memory behind lParam is free again. The tests do not exercise that promise, so a regression in it would go unnoticed here.

The main case needs a window whose thread exists but does not pump. TWindowThread already gives me a window on another thread, but its Execute calls WaitMessage(20) in every round until Terminated. A message sent to it is picked up almost at once, so a send with an 80 ms bound would normally come back answered, with true and no flag. The state I want to test, a bound that has passed with the message still queued, cannot be reached reliably with that loop.

I therefore give TWindowThread an atomic bool named Held. While it is true, Execute sleeps for 1 ms per round instead of calling WaitMessage, so the window lives on and its queue is left alone. It defaults to false, in which case the loop calls WaitMessage(20) exactly as it does today, and tests that do not touch Held see no difference.

The alternative is a raw std::thread in each test, with its own release flags and its own wait for the handle. That would repeat what TWindowThread already does, namely publishing the handle and stopping the loop in its destructor. It would also make it awkward to resume ordinary pumping afterwards, which the test needs in order to see the late delivery. One flag on the existing class covers holding, resuming and ending without a pump.

The moment at which Held is set matters. If a test set it after Start, the thread could already be inside WaitMessage(20) and would still deliver a message that arrives during that wait. Both new tests therefore set Held before Start, so the very first loop round already holds. Answer is still assigned after Start and before any message is sent, as the class's other users do.

The comment on the destructor says that Execute sees Terminate only between WaitMessage calls. With Held there may be no such calls, so I reword it to speak of loop rounds. The conclusion is unchanged: a full round can pass before the thread ends. Terminating a held thread also becomes useful in its own right, because Execute then returns without having pumped at all.

The first new test passes the address of an int through lParam, because that is the use the flag exists for. The int starts at 0, and the procedure adds wParam to it and returns 9. A send with wParam 5 and a bound of 80 ms to the held owner returns false, at least 75 ticks have passed, the flag is non-null and false, and the call count is 0. Once Held is cleared, the flag turns true, the count is 1 and the int is 5. The lower limit of 75 rather than 80 leaves room for tick granularity.

The same test then sends wParam 2 with a bound of 5000 ms while the owner is pumping again. That send is answered in time, so it returns true, result is 9, the int is 7, and handling, which still holds the flag of the earlier message, is reset to nullptr. This pins down that a stale flag does not survive an answered send. I make the wait for the first flag an ASSERT, since the later checks would mean little if the first message were still pending.

The second test covers the two ways in which a left message is dropped. In one round the main thread destroys the window and then lets the owner pump. In the other the owner is terminated while still held, so its thread ends with the message in the queue. In both rounds the flag must turn true and the procedure must not have run. I clear Held only after DestroyWindowHandle, because the other order would let the owner handle the message first. SCOPED_TRACE names the round, so a failure says which of the two it belongs to.

The flag changes on another thread, and in the terminated case probably only while that thread is winding down, so I do not read it once and hope. A small static helper in the fixture, AwaitDone, polls it every millisecond for up to 5000 ticks and returns its final value, in the same manner as the neighbouring helpers that wait for files. If the flag never turns true, the test fails after a bounded time instead of hanging.

Two cases need no second thread, so they belong in existing tests. For a destroyed handle, where the present checks expect false from PostMessage and 0 from SendMessage, SendMessageOrLeave must return false. I start handling as a non-null pointer there, so that finding nullptr afterwards proves the call cleared it. On the owning thread, the present SendMessageTimeout with 1, 1 and a zero bound gives 2. The new send with 2, 3 and a zero bound must return true, give 5, clear handling and bring the recorded calls to 3.

I leave one thing unchecked on purpose. The header does not say outright what result holds when SendMessageOrLeave returns false, so I do not assert a value for it and check only the return value and the flag in those cases. Everything else I expect follows from the declared contract: false after the bound, a flag that turns true once the message has been handled or dropped, and nullptr in every other case. The program itself therefore needs no change for these checks.

@@ -68,9 +68,12 @@
     // Atomic because Execute writes it on the new thread while Start polls it on the creating
     // thread; 0 means not created yet.
     std::atomic<HWND> Handle{0};
-
-    // Terminate alone does not stop the loop at once: Execute sees it only between WaitMessage
-    // calls, so a full loop round can pass before the thread ends, up to the 10000-tick wait.
+    // While true, the thread keeps its window but does not pump, so messages sent to it stay
+    // queued. Set before Start, it holds from the first loop round on.
+    std::atomic<bool> Held{false};
+
+    // Terminate alone does not stop the loop at once: Execute sees it only between two loop
+    // rounds, so a full round can pass before the thread ends, up to the 10000-tick wait.
     ~TWindowThread() override {
         Terminate();
         WaitFor(10000);
@@ -92,8 +95,12 @@
         Handle = CreateWindowHandle([this](HWND, uint32_t m, uintptr_t w, intptr_t l) {
             return Answer ? Answer(m, w, l) : intptr_t(0);
         });
-        while (!Terminated())
-            WaitMessage(20);
+        while (!Terminated()) {
+            if (Held)
+                Sleep(1);
+            else
+                WaitMessage(20);
+        }
     }
 };
 
@@ -143,6 +150,14 @@
             Sleep(2);
         }
         return false;
+    }
+
+    // Waits up to 5000 ticks for the flag of a message that outlived its send to turn true.
+    static bool AwaitDone(const THandlingDone& handling) {
+        uint32_t start = GetTickCount();
+        while (!handling->load() && TicksSince(start) < 5000)
+            Sleep(1);
+        return handling->load();
     }
 
     // Sends raw bytes to a window's socket, as another process would.
@@ -183,6 +198,10 @@
     EXPECT_NE(lstat(SocketPath(gone).c_str(), &st), 0);
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    intptr_t result = -1;
+    THandlingDone handling = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(SendMessageOrLeave(gone, WM_USER, 0, 0, 5000, &result, &handling));
+    EXPECT_EQ(handling, nullptr); // nothing was left queued
     DestroyWindowHandle(gone); // twice is harmless
     EXPECT_FALSE(IsWindow(0));
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
@@ -225,6 +244,12 @@
     intptr_t result = 0;
     EXPECT_TRUE(SendMessageTimeout(w.Handle, WM_USER, 1, 1, 0, &result));
     EXPECT_EQ(result, 2);
+    // A send that may stay queued is answered inline as well and leaves no flag.
+    THandlingDone handling = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(SendMessageOrLeave(w.Handle, WM_USER, 2, 3, 0, &result, &handling));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(handling, nullptr);
+    EXPECT_EQ(w.Received.size(), 3u);
 }
 
 // Posting only queues. Delivery happens in ProcessMessages, first in first out, and negative
@@ -466,6 +491,67 @@
     owner.join();
 }
 
+// The owner is held, so the bound passes with the message still queued. It is handled once the
+// owner pumps, and only then does the flag release what lParam points to.
+TEST_F(WindowMessagesTest, SendMessageOrLeaveKeepsTheMessageQueuedPastItsBound) {
+    int value = 0;
+    std::atomic<int> calls{0};
+    TWindowThread owner;
+    owner.Held = true;
+    HWND h = owner.Start();
+    ASSERT_NE(h, 0u);
+    owner.Answer = [&](uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
+        ++calls;
+        *reinterpret_cast<int*>(l) += int(w);
+        return 9;
+    };
+    const intptr_t address = reinterpret_cast<intptr_t>(&value);
+    intptr_t result = -1;
+    THandlingDone handling;
+    uint32_t start = GetTickCount();
+    EXPECT_FALSE(SendMessageOrLeave(h, WM_USER, 5, address, 80, &result, &handling));
+    EXPECT_GE(TicksSince(start), 75u);
+    ASSERT_NE(handling, nullptr);
+    EXPECT_FALSE(handling->load());
+    EXPECT_EQ(calls.load(), 0);
+
+    owner.Held = false;
+    ASSERT_TRUE(AwaitDone(handling));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(value, 5);
+    // Answered within the bound: the old flag is cleared.
+    EXPECT_TRUE(SendMessageOrLeave(h, WM_USER, 2, address, 5000, &result, &handling));
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(handling, nullptr);
+    EXPECT_EQ(value, 7);
+}
+
+// A dropped message also turns its flag true, but its procedure never runs.
+TEST_F(WindowMessagesTest, AMessageLeftQueuedIsDroppedWithItsWindowOrThread) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "window destroyed" : "thread ended");
+        std::atomic<int> calls{0};
+        TWindowThread owner;
+        owner.Held = true;
+        HWND h = owner.Start();
+        ASSERT_NE(h, 0u);
+        owner.Answer = [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++calls; };
+        intptr_t result = -1;
+        THandlingDone handling;
+        EXPECT_FALSE(SendMessageOrLeave(h, WM_USER, 0, 0, 20, &result, &handling));
+        ASSERT_NE(handling, nullptr);
+        EXPECT_FALSE(handling->load());
+        if (destroy) {
+            DestroyWindowHandle(h);
+            owner.Held = false; // pumps again, with nothing left to deliver
+        } else {
+            owner.Terminate(); // still held: the thread ends without pumping
+        }
+        EXPECT_TRUE(AwaitDone(handling));
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
 // Timer 7 at 20 ms over 300 ms gives about 15 ticks, and 5 to 16 tolerates slow scheduling. Timer
 // 8 at 1000 ms cannot fire in that span, so every WM_TIMER carries id 7 in wParam.
 TEST_F(WindowMessagesTest, TimersTickThroughTheQueueUntilKilled) {
